OnDecoderMessage copies decoded samples into the queued blocks exactly as the decoder sends them, including NaN and infinities. A damaged stream can probably produce such values. Because the mix works by adding, one of them spoils whatever else is mixed at that moment, and turning the channel down does not help. Samples that are not finite should be queued as silence instead. The block must keep its length, so the audio around the bad samples stays in time and the consumed bytes count as before. Finite samples, including ones beyond full scale, should be queued unchanged.

In the FramesResult case, the present code makes a planar float SampleBuffer and fills each kept plane with `plane[j] = result.Sample(j, c)`. The only thing it checks between a successful Decode and the push is whether the result has any frames. Decode is declared to reject a message that is too short, has no channels or has rate 0, which says nothing about the sample values. A NaN or an infinity inside a well-formed message therefore goes straight into the queue.

This matters because of what happens to the block afterwards. The mix adds a source into a shared float buffer with a gain, and NaN plus anything is NaN, so one bad sample in one stream destroys the contribution of the other sounds at that position. The gain gives no protection either: NaN times 0 is NaN, and so is infinity times 0. The rate conversion may also spread a bad sample over its neighbours, though I would have to check that in the mixing code. I expect such values to be rare and to come from damaged compressed data whose scale factors overflow while decoding.

I want to stop them here, where decoder output becomes a queued block. Each sample of a kept channel is already touched once in this loop, so the test costs little, and it runs while the block is being filled, before queueLock is taken. Checking inside the mixing primitive would repeat the test for sources that never came from a stream decoder, in code that runs every millisecond. Checking in the decoder is possible too, but this function is the last point before the audio reaches the queue, so it covers whatever the sink delivers.

The replacement is per sample, with 0.0f, and does not drop the block. Dropping a whole block would shorten the stream and throw away good audio around one bad value. Skipping only the bad frames would shift everything after them and could put the two planes out of step. With silence in place, the block still commits `result.frames` frames, so timing holds. The byte accounting is untouched as well, because `bytesConsumed` is raised before the block is built; the mixer compares that count with `bytesFed` before it sends another piece.

Take a mono result with four frames holding 0.25, NaN, positive infinity and -0.5. Today the queued block holds exactly those four values, and the second and third poison the mix. With the new code the block holds 0.25, 0, 0 and -0.5, still four frames long. For a stereo result of one frame with NaN on the left and 0.5 on the right, the left plane gets 0 and the right plane keeps 0.5, since each channel is judged on its own.

I deliberately do not clamp. Decoded float audio may legitimately go somewhat beyond 1.0, and limiting it here would change the sound of valid streams. A sample of 1.5 therefore stays 1.5. A finite but absurdly large value also passes through, which is a separate question about output limiting. A block whose samples are all NaN becomes a silent block of the same length, and NaN in a third or later channel has no effect, because only the first two channels are copied.

For the structure, I move the construction of the block into a small file-local function, with the copy of one channel in another beside it. That leaves the switch case with the accounting and the queueing, and gives the reason for the finite test a place next to the test itself. `std::isfinite` needs `<cmath>`. It relies on the build not assuming finite maths, which I should confirm in the compiler flags. The comment at the top of the source also has to mention the substitution, since it describes how results are taken in.

A test should send a frames result that mixes finite and non-finite samples, then check that one block is queued, that its available frames equal the frames sent, that the bad positions read 0 and that the others are exact. It should include negative infinity, a value above 1.0 and a stereo case with only one bad channel. It should also check that `bytesConsumed` rises by the full amount in the message.

@@ -2,8 +2,8 @@
  * Sets up and recycles a mixer channel and takes in its decoder's results. OnDecoderMessage is
  * reached through the sink that the mixer installs when it claims a slot. It adds the used bytes
  * to bytesConsumed, which the mixer compares with bytesFed before sending another piece, and
- * queues the audio as planar blocks for the mixer to drain. It takes MixerLock first and queueLock
- * second.
+ * queues the audio as planar blocks for the mixer to drain, with silence in place of samples that
+ * are not finite. It takes MixerLock first and queueLock second.
  */
 #include "audio/engine/MixerChannel.h"
 
@@ -17,8 +17,37 @@
 #include "audio/engine/SampleFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hvn {
+
+namespace {
+
+// Copies one channel of a result into a plane with room for all its frames. The mix adds blocks
+// into shared buffers, where a NaN or an infinity would spoil every other sound at that position
+// whatever the gain, so a sample that is not finite becomes silence. It is replaced, not skipped,
+// to keep the later frames in time and the planes in step.
+void CopyChannel(const FramesResult& result, uint32_t channel, float* plane)
+{
+    for (uint32_t j = 0; j < result.frames; ++j) {
+        const float sample = result.Sample(j, channel);
+        plane[j] = std::isfinite(sample) ? sample : 0.0f;
+    }
+}
+
+// The audio of a result with at least one frame as a planar block, filled and committed.
+std::unique_ptr<SampleBuffer> MakeBlock(const FramesResult& result)
+{
+    // A block keeps two planes at most: the first two channels of a wider stream.
+    uint32_t kept = std::min<uint32_t>(result.channels, SampleBuffer::kMaxPlanes);
+    auto block = std::make_unique<SampleBuffer>(result.frames, kept, result.sampleRate, SampleFormat::PlanarFloat());
+    for (uint32_t c = 0; c < kept; ++c)
+        CopyChannel(result, c, block->GetFloatPlane(c).data);
+    block->CommitWrite(result.frames);
+    return block;
+}
+
+} // namespace
 
 // Defined here, where SampleBuffer is complete, as destroying the queued blocks requires.
 MixerChannel::~MixerChannel() = default;
@@ -97,15 +126,7 @@
         bytesConsumed += result.bytesConsumed;
         if (result.frames == 0)
             break;
-        // A block keeps two planes at most: the first two channels of a wider stream.
-        uint32_t kept = std::min<uint32_t>(result.channels, SampleBuffer::kMaxPlanes);
-        auto block = std::make_unique<SampleBuffer>(result.frames, kept, result.sampleRate, SampleFormat::PlanarFloat());
-        for (uint32_t c = 0; c < kept; ++c) {
-            float* plane = block->GetFloatPlane(c).data;
-            for (uint32_t j = 0; j < result.frames; ++j)
-                plane[j] = result.Sample(j, c);
-        }
-        block->CommitWrite(result.frames);
+        auto block = MakeBlock(result);
         // Locked only once the block is filled and committed, so the queue is held just for the
         // push.
         std::lock_guard queueGuard(queueLock);
